The dialog tests answer one confirm at a time: one on the GUI thread, one from a worker thread, and one waiting worker at shutdown. A request answered with another request's result would therefore pass, and so would a button in an untried set that returns the wrong set of results. Please cover a click on each button of sets 0 to 5 on the GUI thread, two workers waiting at the same time with different answers, and a shutdown while two workers wait with different escape results. The existing checks should stay as strict as they are.

The header comment describes the present coverage well: a confirm on the GUI thread, one from a worker thread while the test pumps events, and shutdown answering a waiting worker. Each of these is singular. The dialogs class, however, has a pendingCount, so it is built to keep several requests open. The tests never have more than one request open, and that is the weakness I want to remove.

With a single request, a whole class of mistakes goes unnoticed. Suppose the class mixed up two requests and handed the answer of one to the other. In the worker test there is one thread calling confirmBox with set 4, and the handler clicks No, so the only answer in play is 7. There is no second answer that it could be confused with, so the check for 7 passes whether or not requests are kept apart.

The remedy is a test with two workers whose correct answers differ. One asks with set 2 and gets Retry, which returns 4. The other asks with set 4 and gets No, which returns 7. The boxShown handler has to know which box it is looking at, and the box text tells it: one request says "retry?" and the other "no?". If the two answers were swapped, the first worker would hold 7 and the second 4, and both checks would fail.

For that test to mean anything, the two requests must really be open together. Merely starting two threads does not ensure this, because the first could be answered before the second begins. I therefore wait until pendingCount reaches 2 before handling any GUI events. The GUI thread only yields during that wait, so no box can appear yet, and the test confirms this by checking that the list of shown texts is still empty. Only then does it start to pump.

Which worker registers first is up to the scheduler, so the boxes may appear in either order. The test must not depend on that order. It collects the texts, sorts them and compares them with "no?" and "retry?". This also shows that each request produces exactly one box. At the end pendingCount must be back at 0, as the single worker test already demands.

Shutdown deserves the same treatment. The present test starts one worker with set 5. I put a second test beside it, with one worker on set 0 and another on set 5. Their escape results are 1 and 2, so a shutdown that used one result for everybody would fail on one of them, and a shutdown that answered only one request would leave a join waiting. I considered sets 1 and 5 for this, but both escape with 2 and would not tell the two requests apart.

The shutdown test handles events once after both requests are registered, so that the boxes can come up before shutdown is called, and once more after the joins. No boxShown handler is connected there, which means that the answers can only come from shutdown. This is also why the header comment needs more care: it says that each shown box is answered by a handler that queues a click, and that does not hold for the shutdown tests. I reword it to exclude them.

The third gap lies on the GUI thread, where the header speaks of a single confirm. One click proves one button of one set. I want a loop over sets 0 to 5 that shows the box once per button and clicks a different button each time. For set 4, for example, this means two boxes, and the collected answers must be 6 and 7. If both buttons returned 7, the answers would be 7 and 7 and the comparison would fail, whereas a single click on No would still look right.

The expected results come from confirmPlan for the same set and style, so I do not repeat a table of numbers. The fixed values for the plan are probably pinned in the test for button sets already, which leaves this test to prove that the shown box agrees with the plan. It also compares the number of buttons on the box with the number in the plan, so an extra button is noticed too.

Order is the delicate point here. QMessageBox arranges its buttons by role and platform, so the button at index 0 of buttons() need not be the first one in the plan. Comparing answers in sequence would make the test depend on the desktop style. I sort both lists and compare them as collections. The alternative is to pair each result with a standard button, but that pairing would have to be checked against the dialogs code for each button first. Retry and No keep their explicit pairing in the worker test with two requests.

A failing test should fail rather than hang. If a box had fewer buttons than the plan, indexing with the current pick would run past the end, and skipping the click would leave the dialog's event loop running. The handler therefore clamps the index to the last button. The box still closes, and the count check then reports the mismatch.

Both worker tests need the same loop: handle events, sleep for a millisecond, and repeat until the answers are in. Today that loop is written out inside the single worker test. I move it into a small template, pumpUntil, which takes the condition and returns the number of rounds. For the existing test the condition is answer != 0, the exact opposite of the present while condition, so it stops at the same moment. The condition is tested before the first round, as now, so the returned count has the same meaning as the present rounds variable.

With two workers the condition is that both answers are nonzero. Zero is safe as the unanswered marker, because the results expected here are 4 and 7. The answers stay atomic, since the GUI thread reads them while the workers write them. The list of texts needs no such protection, because the handler works on the widget and so runs on the GUI thread, the same thread that reads the list. Finally, std::sort and std::min need the algorithm header, and since the file uses std::chrono and std::vector directly, I include chrono and vector by name as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialogs: the mapping from button set and style to buttons, results, escape result,
- * icon, default and stay-on-top; a confirm on the GUI thread; one from a worker thread while the
- * test pumps the GUI thread's events; shutdown answering a waiting worker; and alert and message
- * boxes. Each shown box is answered by a boxShown handler that queues a click.
+ * icon, default and stay-on-top; confirms on the GUI thread, with a click on each button of each
+ * set; confirms from one worker thread and from two at once while the test pumps the GUI thread's
+ * events; shutdown answering waiting workers; and alert and message boxes. Outside the shutdown
+ * tests, each shown box is answered by a boxShown handler that queues a click.
  */
 #include "errors/ui/qt_dialogs.h"
 
@@ -12,8 +13,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,18 @@
     QTimer::singleShot(0, box, [box, standard] { box->button(standard)->click(); });
 }
 
+// Handles the GUI thread's events until `done()` holds, and returns the number of rounds.
+template <typename Done>
+int pumpUntil(Done done) {
+    int rounds = 0;
+    for (; !done(); ++rounds) {
+        // Runs the queued call that shows a box, and then the queued click.
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return rounds;
+}
+
 TEST(QtDialogsTest, OnTheGuiThreadTheBoxRunsAtOnce) {
     QtDialogs dialogs;
     QString text, title;
@@ -80,6 +96,32 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(QtDialogsTest, TheButtonsOfEachSetReturnThePlannedResults) {
+    QtDialogs dialogs;
+    int pick = 0;
+    int count = 0;
+    QObject::connect(&dialogs, &QtDialogs::boxShown, [&](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        count = int(buttons.size());
+        // The last button stands in for a missing one, so that the box closes in any case.
+        QAbstractButton* button = buttons[std::min(pick, count - 1)];
+        QTimer::singleShot(0, box, [button] { button->click(); });
+    });
+    for (int set = 0; set <= 5; ++set) {
+        const QtDialogs::BoxPlan plan = confirmPlan("t", "T", set, 16);
+        std::vector<int> expected, answers;
+        for (const auto& b : plan.buttons) expected.push_back(b.result);
+        for (pick = 0; pick < int(expected.size()); ++pick) {
+            answers.push_back(dialogs.confirmBox("t", "T", set, 16));
+            EXPECT_EQ(count, int(expected.size())) << set;
+        }
+        // buttons() follows roles and platform, not the plan's order, so both lists are sorted.
+        std::sort(expected.begin(), expected.end());
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, expected) << set;
+    }
+}
+
 TEST(QtDialogsTest, FromAnotherThreadTheGuiThreadShowsItAndStaysFree) {
     QtDialogs dialogs;
     bool modal = true;
@@ -89,23 +131,57 @@
     });
     std::atomic<int> answer{0};
     std::thread worker([&] { answer = dialogs.confirmBox("Exit with LOG file", "T", 4, 48); });
-    // This loop is the GUI thread's event loop: it keeps running while the
-    // worker waits.
-    int rounds = 0;
-    // None of set 4's results is 0, so the loop ends only when confirmBox has returned; No gives
-    // 7.
-    while (answer == 0) {
-        // Runs the queued call that shows the box, and then the queued click.
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++rounds;
-    }
+    // pumpUntil is the GUI thread's event loop here: it keeps running while the worker waits. None
+    // of set 4's results is 0, so it ends only when confirmBox has returned; No gives 7.
+    int rounds = pumpUntil([&] { return answer != 0; });
     worker.join();
     EXPECT_EQ(answer.load(), 7);
     EXPECT_FALSE(modal);
     EXPECT_GT(rounds, 0);
     // finish removed the answered request.
     EXPECT_EQ(dialogs.pendingCount(), 0);
+}
+
+TEST(QtDialogsTest, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+    QtDialogs dialogs;
+    QStringList texts;
+    QObject::connect(&dialogs, &QtDialogs::boxShown, [&](QMessageBox* box) {
+        texts << box->text();
+        clickLater(box, box->text() == "retry?" ? QMessageBox::Retry : QMessageBox::No);
+    });
+    std::atomic<int> retry{0};
+    std::atomic<int> no{0};
+    std::thread first([&] { retry = dialogs.confirmBox("retry?", "T", 2, 48); });
+    std::thread second([&] { no = dialogs.confirmBox("no?", "T", 4, 48); });
+    // Both requests are open before the GUI thread handles either.
+    while (dialogs.pendingCount() < 2) std::this_thread::yield();
+    EXPECT_TRUE(texts.isEmpty());
+    pumpUntil([&] { return retry != 0 && no != 0; });
+    first.join();
+    second.join();
+    EXPECT_EQ(retry.load(), 4);
+    EXPECT_EQ(no.load(), 7);
+    // Either box may come first.
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"no?", "retry?"}));
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+}
+
+TEST(QtDialogsTest, ShutdownGivesEachWaitingThreadItsOwnEscapeResult) {
+    QtDialogs dialogs;
+    std::atomic<int> ok{0};
+    std::atomic<int> cancel{0};
+    std::thread first([&] { ok = dialogs.confirmBox("x", "T", 0, 16); });
+    std::thread second([&] { cancel = dialogs.confirmBox("y", "T", 5, 16); });
+    while (dialogs.pendingCount() < 2) std::this_thread::yield();
+    QApplication::processEvents();
+    // No handler clicks here, so both answers come from shutdown.
+    dialogs.shutdown();
+    first.join();
+    second.join();
+    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(cancel.load(), 2);
+    QApplication::processEvents();
 }
 
 TEST(QtDialogsTest, ShutdownAnswersWaitingThreadsWithTheEscapeResult) {
